The vqTableList tests check which tables are open and which record and tag a reopened table has, but hardly look at the data. We want to know that work done through a handle survives when the list closes its table to make room. That means a changed record that nobody flushed, a deletion mark, the record a seek found, and an append interrupted halfway and then completed. Tag order should be checked over whole tables where that matters, including after the list itself is destroyed. Handles are meant to look permanently open, so silently lost work would be the worst failure.

The promise of vqTableList is that a handle looks permanently open although its table may be closed behind its back. The tests approach that promise mostly from the side of position: which handle is open, which record is current, which tag is selected. What a user would miss most, though, is data, and the checks I start from say little about it.

The first test shows the limit well. After A is reopened it steps once and expects "A3", with the message that the table goes on in the tag's order. That proves one step between two neighbouring records. The header says the indexes are rebuilt in memory when a table is opened, so a rebuild that lost a row further along, or put the first row in the wrong place, would still pass this check.

The end-of-file test has a similar gap. After b comes back, the only thing checked is that xbRecNo gives 0, meaning that an append is being prepared again. Whether the interruption left a stray record behind, and whether the restarted append can be finished, is not asked. A handle could report 0 there and still refuse the xbAppend that its user is about to make.

For changed records, xbClose is documented to write a changed record first, and the list presumably goes through it when it makes room. The last test reads "changed" from the file through a separate context, so it covers the case where the list is destroyed. The ordinary case, in which opening another table pushes this one out, deserves its own test, because there the same handle must also show the new value afterwards.

I need a way to compare a whole table in one check. A small fixture helper, names, starts with xbTop, collects the trimmed NAME of each row, and moves on with xbSkip until the result is no longer XB_OK. Writing out the steps in each test would be possible, but it would bury the expected order among return codes, whereas a list of names next to the actual list makes a failure readable at once.

The helper must not hide errors. A loop that simply stops on any result other than XB_OK would treat a read failure as the end of a short table. So it keeps the last result and expects XB_EOF. This also covers a null table, because the library answers such calls with an error code and not with end of file. The walk leaves the table at end of file, so I call it after the checks that depend on the current record, and I say so in its comment.

In the first test the walk goes at the very end. With the present lines the last fact established is that the current name is "A3". With the walk, the same reopened table must give A5, A4, A3, A2, A1 from the top in the selected order. That is consistent with the step to "A3" just before it, and it pins down both ends of the rebuilt tag as well as the middle.

The append case needs more care, because the order of events matters. When b is used again, xbRecNo is 0, and I additionally expect xbRecCount to be 1, since an append that was only started has not added anything. Then I blank the record, give it the name "B2" and the number 2, and call xbAppend. Using e pushes b out once more, since the list in this test probably has room for a single table. After the next reopening the walk must give B1, B2. The checks on e that follow stay as they are and now run after one more round trip of that handle.

The test for a changed record is the centre of the work. With a limit of one table, I select BYNAME in a table of three rows, go to record 2, and assign "Z" to NAME without any flush or move. Filling b then forces the list to close A. If the change were dropped at that point, the reopened record would read "A2" and the walk would give A1, A2, A3. The test expects record 2, the name "Z", an unchanged NUM of 2, and the walk A1, A3, Z. So it checks the stored value and its place in the tag separately.

Deletion is different from a changed field, because it affects what a tag contains. I mark record 2 and move to record 3, so that the handle does not stand on a record its own tag leaves out when the list closes it. What should happen to a position on such a record is a separate question, and I do not want this test to decide it by accident. After reopening, the current name is A3, one step back must land on A1, and the walk gives A1, A3. Because a deletion only marks a record until a pack, the count must still be 3, and going to record 2 by number must show A2 with xbDeleted returning 1.

Seeking is worth its own test because it uses the rebuilt index in a way that walking does not. A seek for "A2" finds its record before the close, and the handle must come back on it. On the reopened table, "A25" lies between A2 and A3, so xbSeek must return XB_AFTER, which is 2, and stand on A3. "B" lies past the last key, so the result must be XB_EOF, which is 3, with xbEof true. Finally I switch to BYNUM and seek "1001", which must find A3. That shows the tag that was not selected at the time of the close is usable as well.

I considered adding a memo field to the shared table description, since memos are also data that must survive. That would change the tables under all the existing tests and bring in a second file format, so a failure would be harder to place. The character and numeric fields are enough to show whether the list keeps or loses work, so I leave the description alone.

In the last test I add the tag side of the same question. The file already has to yield "changed" for record 1. Selecting BYNAME in the fresh context and walking must then give A2 followed by changed. The key is probably upper-cased, which does not alter the result, since both spellings sort after A2. This shows that a table written during the list's destruction is complete for any other reader, and not only at one record.

None of this touches the list or the library, and each existing check keeps its expectation. The expected values rest on the documented behaviour of xbSeek, xbDelete and xbClose and on the handle's promise to restore record and tag. Two points are inferences. One is that a started append leaves the record count untouched, and the other is that xbGo reaches a deleted record while a tag is selected. Both are what I would want from this library, so a failure in either place would point to a real question and not to a careless test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/vqTableList.h"
 
@@ -58,6 +59,21 @@
         // name such as "A4".
         s.resize(static_cast<size_t>(xbTrim(s.data(), static_cast<int>(s.size()))));
         return s;
+    }
+
+    using Rows = std::vector<std::string>;
+
+    // NAME of each row from the top in the selected order; leaves the table at end of file.
+    static Rows names(DATA4St* t)
+    {
+        Rows rows;
+        int rc = xbTop(t);
+        for (; rc == XB_OK; rc = xbSkip(t, 1)) {
+            rows.push_back(name(t));
+        }
+        // Any other result is a failure that would otherwise look like a shorter table.
+        EXPECT_EQ(rc, XB_EOF);
+        return rows;
     }
 
     std::filesystem::path dir_;
@@ -96,6 +112,7 @@
     EXPECT_EQ(xbTagSelected(ta), xbTag(ta, "BYNUM")) << "with its tag";
     ASSERT_EQ(xbSkip(ta, 1), XB_OK);
     EXPECT_EQ(name(ta), "A3") << "and goes on in the tag's order";
+    EXPECT_EQ(names(ta), (Rows{"A5", "A4", "A3", "A2", "A1"})) << "which still has every row";
 }
 
 TEST_F(TableListTest, EndOfFileAndAppendPositionsComeBack)
@@ -117,6 +134,15 @@
     EXPECT_EQ(name(t), "A2");
     t = b.use();
     EXPECT_EQ(xbRecNo(t), 0) << "an append being prepared is started again";
+    EXPECT_EQ(xbRecCount(t), 1) << "the interrupted append added no record";
+    // The append started again can be completed, and its record outlives the next close.
+    ASSERT_EQ(xbBlank(t), XB_OK);
+    ASSERT_EQ(xbAssign(xbField(t, "NAME"), "B2"), XB_OK);
+    ASSERT_EQ(xbAssignLong(xbField(t, "NUM"), 2), XB_OK);
+    ASSERT_EQ(xbAppend(t), XB_OK);
+    ASSERT_TRUE(e.use());
+    EXPECT_FALSE(b.isOpen());
+    EXPECT_EQ(names(b.use()), (Rows{"B1", "B2"}));
     t = e.use();
     EXPECT_TRUE(xbEof(t));
     EXPECT_EQ(xbRecCount(t), 0);
@@ -188,6 +214,78 @@
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(xbSkip(t, 1), XB_ERR_TABLE);
     EXPECT_EQ(list.count(), 1) << "making room still closed one";
+}
+
+TEST_F(TableListTest, AChangedRecordIsWrittenWhenTheListMakesRoom)
+{
+    vqTableList list(ctx_, 1);
+    vqTableHandle a(list), b(list);
+    fill(a, "A", 3);
+    DATA4St* t = a.use();
+    ASSERT_EQ(xbTagSelect(t, xbTag(t, "BYNAME")), XB_OK);
+    ASSERT_EQ(xbGo(t, 2), XB_OK);
+    ASSERT_EQ(xbAssign(xbField(t, "NAME"), "Z"), XB_OK);
+    // No move or flush follows, so the close that makes room for B has to write the record.
+    fill(b, "B", 1);
+    ASSERT_FALSE(a.isOpen());
+
+    t = a.use();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(xbRecNo(t), 2) << "A comes back on the changed record";
+    EXPECT_EQ(name(t), "Z");
+    EXPECT_EQ(xbLong(xbField(t, "NUM")), 2) << "the field not assigned keeps its value";
+    // The new name moves the record from the middle of the tag to its end.
+    EXPECT_EQ(names(t), (Rows{"A1", "A3", "Z"}));
+}
+
+TEST_F(TableListTest, ADeletedRecordStaysMarkedAndOutOfTheTags)
+{
+    vqTableList list(ctx_, 1);
+    vqTableHandle a(list), b(list);
+    fill(a, "A", 3);
+    DATA4St* t = a.use();
+    ASSERT_EQ(xbTagSelect(t, xbTag(t, "BYNAME")), XB_OK);
+    ASSERT_EQ(xbGo(t, 2), XB_OK);
+    ASSERT_EQ(xbDelete(t), XB_OK);
+    // The position to restore is a record that the tag still has.
+    ASSERT_EQ(xbGo(t, 3), XB_OK);
+    fill(b, "B", 1);
+
+    t = a.use();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(name(t), "A3");
+    EXPECT_EQ(xbSkip(t, -1), XB_OK);
+    EXPECT_EQ(name(t), "A1") << "a step in the tag passes over the deleted record";
+    EXPECT_EQ(names(t), (Rows{"A1", "A3"}));
+    // The record is only marked, so it is still counted and reached by its number.
+    EXPECT_EQ(xbRecCount(t), 3);
+    ASSERT_EQ(xbGo(t, 2), XB_OK);
+    EXPECT_EQ(name(t), "A2");
+    EXPECT_EQ(xbDeleted(t), 1);
+}
+
+TEST_F(TableListTest, SeeksWorkAcrossAReopening)
+{
+    vqTableList list(ctx_, 1);
+    vqTableHandle a(list), b(list);
+    fill(a, "A", 3);
+    DATA4St* t = a.use();
+    ASSERT_EQ(xbTagSelect(t, xbTag(t, "BYNAME")), XB_OK);
+    ASSERT_EQ(xbSeek(t, "A2"), XB_OK);
+    fill(b, "B", 1);
+
+    t = a.use();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(name(t), "A2") << "the record found before the close comes back";
+    // "A25" sorts between A2 and A3, "B" after the last key.
+    EXPECT_EQ(xbSeek(t, "A25"), XB_AFTER);
+    EXPECT_EQ(name(t), "A3");
+    EXPECT_EQ(xbSeek(t, "B"), XB_EOF);
+    EXPECT_TRUE(xbEof(t));
+    // The tag that was not selected at the close is usable too; A3 carries NUM 1.
+    ASSERT_EQ(xbTagSelect(t, xbTag(t, "BYNUM")), XB_OK);
+    EXPECT_EQ(xbSeek(t, "1001"), XB_OK);
+    EXPECT_EQ(name(t), "A3");
 }
 
 TEST_F(TableListTest, ReplacesALeftoverWorkFile)
@@ -226,6 +324,8 @@
     ASSERT_TRUE(t);
     ASSERT_EQ(xbGo(t.get(), 1), XB_OK);
     EXPECT_EQ(name(t.get()), "changed");
+    ASSERT_EQ(xbTagSelect(t.get(), xbTag(t.get(), "BYNAME")), XB_OK);
+    EXPECT_EQ(names(t.get()), (Rows{"A2", "changed"})) << "the tag has the new key";
 }
 
 }  // namespace
